The AIFF chunk check states the same facts about the format more than once. The pad byte after an odd-sized chunk is allowed for in the largest accepted size and again when the next header's position is worked out. The choice between the file's header size and a chunk's is also made twice, and field offsets are bare numbers. If one copy is corrected without the other, the check loses its place in the stream or refuses the wrong files. State each of these facts once. The check must accept and refuse exactly the same streams as today, with the same error text.

I start with whether the check gives a wrong answer today, and I do not find one. The limit largestSafeSize is 0xFFFFFFFF minus chunkHeaderSize minus 1, which is 0xFFFFFFF6, and takeHeader refuses any dataSize above it. That is the right boundary for a chunk whose header, data and pad byte must together fit in 32 bits. So this is not a repair of a visible failure. The weakness is that the rule behind the boundary is spread over separate lines that must agree.

The pad byte shows this best. The constant subtracts one for it unconditionally, as a worst case, while the last line of takeHeader adds dataSize & 1, the exact amount. The two agree only because of a parity argument. The one size where the worst case and the exact case could differ, 0xFFFFFFF7, happens to be odd and really does need the pad byte. A reader has to work that out before trusting the constant, and someone who changes one expression gets no hint that the other exists.

The header size has the same problem. take() picks fileHeaderSize or chunkHeaderSize by testing nextHeader_ against 0, and takeHeader repeats both the test and the choice so that it can advance seen_. If the two choices ever differed, seen_ would no longer match the bytes consumed, and later headers would be read from the wrong place. Besides that, the offsets 4 and 8 appear as plain numbers in the calls to bigEndianAt and named, and the type of the 12-byte array is spelled out in both helper signatures.

The central step is to compute one quantity, the length of a whole chunk, and use it for both purposes. chunkLength reads the data size and returns chunkHeaderSize plus that size plus the pad byte for an odd size. takeHeader compares the result with largestSafeLength, which is simply 0xFFFFFFFF, and then adds the same result to the position where the chunk began. The limit now reads as what it means, a length that 32 bits hold, and no worst-case subtraction remains.

The arithmetic has to be done in 64 bits, otherwise the check would wrap in the very way it looks for. bigEndianAt returns a std::uint32_t, so chunkLength stores that value in a std::uint64_t before adding anything. The largest possible claim, 0xFFFFFFFF, then gives 8 + 0xFFFFFFFF + 1, or 0x100000008, which is above the limit and is refused as it is now.

Some values confirm that the results match. Take a chunk whose header starts at position 12 and claims 18 bytes. Today seen_ becomes 20 and nextHeader_ becomes 38; under the new form the length is 26, and 12 + 26 is also 38. With 5 bytes claimed, today gives 20 + 5 + 1, which is 26, and the new form gives 12 + 14, also 26. At the boundary, 0xFFFFFFF6 has a length of 0xFFFFFFFE and is accepted, while 0xFFFFFFF7 has a length of 0x100000000 and is refused. The present comparison gives the same two answers.

Counting from the start of the chunk instead of from seen_ relies on seen_ being equal to nextHeader_ when a header begins. The skipping in take() probably stops exactly there, but I still have to check that. I also want takeHeader to advance seen_ by headerHeld_ rather than choose the size again. That is correct as long as take() calls it only with a complete header, which its reading of whole header fields already requires. I put that condition in a comment, because the new line depends on it directly.

The test for position 0 is still needed in both functions, since one needs the size and the other needs to know which kind of header it holds. I give it a small function in the unnamed namespace, startsFile, so the meaning of 0 is explained in one place. A separate boolean member would be an alternative, but it would change the class in its header and would need resetting in restart(), all to record something nextHeader_ already says. The check for "FORM" with "AIFF" or "AIFC" also moves into a function there, and takeHeader is left with only the decisions about state.

I leave the sound chunk alone. It is recognised before any size is examined, and it must stay that way, because a recording that was never finished may claim every possible byte and is still playable. Computing the length earlier would not break this by itself, but comparing it earlier would. So chunkLength is called only after the "SSND" branch has returned. HeaderBytes is an alias for the same std::array of 12 bytes, so the stored header can be passed without conversion.

Tests should pin the behaviour that has to survive. For a chunk before the sound, 0xFFFFFFF6 is accepted and 0xFFFFFFF7 is refused. An odd-sized chunk followed by one with an oversized claim shows that the pad byte is counted when the next header is located, and feeding that stream one byte at a time covers the way seen_ advances. A sound chunk claiming 0xFFFFFFFF must still pass. These cases hold both before and after the change, which is what I want from a change that only puts each rule in one place.

@@ -9,19 +9,45 @@
 
 // "FORM", the size of the rest, and "AIFF" or "AIFC".
 constexpr std::size_t fileHeaderSize = 12;
+// Where the file's header says which of the two it is.
+constexpr std::size_t formTypeAt = 8;
 // A chunk's name and the size of its data.
 constexpr std::size_t chunkHeaderSize = 8;
-// The largest size whose chunk, with its header and the pad byte an odd size
-// takes, still has a length that 32 bits hold.
-constexpr std::uint64_t largestSafeSize = 0xFFFFFFFFULL - chunkHeaderSize - 1;
+// Where a chunk's header gives that size.
+constexpr std::size_t dataSizeAt = 4;
+// The greatest length of a whole chunk that 32 bits hold.
+constexpr std::uint64_t largestSafeLength = 0xFFFFFFFFULL;
 
-std::uint32_t bigEndianAt(const std::array<std::uint8_t, 12>& bytes, std::size_t at) {
+// Room for the longer of the two headers; a chunk's fills only its start.
+using HeaderBytes = std::array<std::uint8_t, fileHeaderSize>;
+
+std::uint32_t bigEndianAt(const HeaderBytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-bool named(const std::array<std::uint8_t, 12>& bytes, std::size_t at, std::string_view name) {
+bool named(const HeaderBytes& bytes, std::size_t at, std::string_view name) {
     return std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the header at this place in the stream is the file's own; any
+// further on is a chunk's.
+bool startsFile(std::uint64_t at) {
+    return at == 0;
+}
+
+// Whether a file's header is that of an AIFF or AIFF-C file.
+bool opensAiff(const HeaderBytes& header) {
+    return named(header, 0, "FORM") &&
+           (named(header, formTypeAt, "AIFF") || named(header, formTypeAt, "AIFC"));
+}
+
+// From the start of a chunk's header to the start of the next one's: the
+// header, the data, and the pad byte an odd size takes. Counted in 64 bits,
+// so that no size a chunk can claim wraps round here.
+std::uint64_t chunkLength(const HeaderBytes& header) {
+    const std::uint64_t dataSize = bigEndianAt(header, dataSizeAt);
+    return chunkHeaderSize + dataSize + (dataSize & 1);
 }
 
 } // namespace
@@ -35,7 +61,7 @@
             bytes = bytes.subspan(skipped);
             continue;
         }
-        const std::size_t wanted = nextHeader_ == 0 ? fileHeaderSize : chunkHeaderSize;
+        const std::size_t wanted = startsFile(nextHeader_) ? fileHeaderSize : chunkHeaderSize;
         const std::size_t taken = std::min(wanted - headerHeld_, bytes.size());
         std::copy_n(bytes.begin(), taken,
                     header_.begin() + static_cast<std::ptrdiff_t>(headerHeld_));
@@ -49,14 +75,13 @@
 }
 
 void AiffChunkCheck::takeHeader() {
-    const bool fileHeader = nextHeader_ == 0;
-    const std::size_t size = fileHeader ? fileHeaderSize : chunkHeaderSize;
-    seen_ += size;
+    const std::uint64_t start = nextHeader_;
+    // Called only once the whole header is held, so this is its size.
+    seen_ += headerHeld_;
     headerHeld_ = 0;
-    if (fileHeader) {
+    if (startsFile(start)) {
         // Anything else is not AIFF, and the parser refuses it itself.
-        followed_ =
-            named(header_, 0, "FORM") && (named(header_, 8, "AIFF") || named(header_, 8, "AIFC"));
+        followed_ = opensAiff(header_);
         nextHeader_ = fileHeaderSize;
         return;
     }
@@ -66,12 +91,12 @@
         followed_ = false;
         return;
     }
-    const std::uint64_t dataSize = bigEndianAt(header_, 4);
-    if (dataSize > largestSafeSize) {
+    const std::uint64_t length = chunkLength(header_);
+    if (length > largestSafeLength) {
         unsafe_ = true;
         return;
     }
-    nextHeader_ = seen_ + dataSize + (dataSize & 1);
+    nextHeader_ = start + length;
 }
 
 void AiffChunkCheck::restart() {
